Saving a layout takes a fast route through long plain text, such as the hex of embedded pictures, but only where the compiler announces SSE2 in the GCC way. 64-bit x86 builds with MSVC and 64-bit ARM builds with GCC or Clang miss it, although both targets have suitable vector instructions, so every picture character there is examined singly. Please give those two kinds of build the same block-wise treatment of plain text. The written bytes must stay identical on every platform, including escaping and the decimal separator, and other targets must still build and work as they do now.

`copyPlainBlocks` is meant to take 16 characters at a time when none of them needs escaping, and to return where the first other block starts. Its body depends on `defined(__SSE2__)`. When that macro is absent, the `#else` branch marks its parameters as unused and `p` comes back exactly as it was passed. The function is then correct but useless, and its caller has to handle each character itself.

Two common targets end up there without need. MSVC does not define `__SSE2__` for x64, although SSE2 is part of that architecture's baseline; it defines `_M_X64` instead. On 64-bit ARM the macro is naturally absent, but NEON offers the same operations. Layouts with embedded pictures suffer most, since the comment above the function says that pictures are long hex texts, which is just the input the blocks are for. Both the designer and the design tool save through `writeFile`, so this is probably noticeable when a large layout is saved, though I have no measurement to quote.

For MSVC the existing intrinsics are enough, so I only need a wider condition. The same condition guards both the `emmintrin.h` include and the function body, and the two must never disagree. I therefore decide once at the top, where I define either `VGN_PLAIN_BLOCKS_SSE2` or `VGN_PLAIN_BLOCKS_NEON` next to the matching include, and the function tests those names. For ARM I require both `__aarch64__` and `__ARM_NEON`, because `vminvq_u16`, which reduces a vector to its smallest lane, exists only in the 64-bit instruction set.

I considered replacing the empty branch with a plain C++ loop over 16 characters, in the hope that the compiler vectorises it. That would cover more targets, but without vectorisation it inspects characters that the caller then inspects again whenever a block is rejected. An explicit NEON branch gives a predictable result, and the remaining targets keep the present fallback.

The NEON branch has to accept the same characters as the SSE2 one, whose bounds are `0x1F` and `0x7F`, both probably exclusive as their names `below` and `above` suggest. I use unsigned arithmetic: subtract `0x20` and accept the unit when the result is at most `0x5E`, which means `0x20` to `0x7E`. A line feed, `0x0A`, wraps to `0xFFEA` and is rejected; `é`, `0xE9`, gives `0xC9` and is rejected too. Quote, ampersand and the angle brackets are then excluded, and so is the dot when `dotChanges` is true. When it is false, the dot constant repeats the quote, just as in the SSE2 code.

Take the 16 characters `89504E470D0A1A0A` on 64-bit ARM. Today the function returns `p` unchanged and writes nothing. With the NEON branch every lane of the mask is `0xFFFF`, so the smallest lane is non-zero, 16 bytes are stored and the function returns `p + 16`. For `12.5 <b>text</b>`, also 16 characters, the angle brackets clear their lanes, the smallest lane is 0, and the loop stops before storing anything. The result is `p`, as today, so escaping remains with the caller.

Fewer than 16 remaining characters never enter the loop, so it does not read past `end`. Each accepted block stores exactly 16 bytes for 16 units, which is no more output than copying them singly would produce. Two comments also need care. The one above `copyPlainBlocks` should say what happens on targets without either instruction set, and the one above `appendEscaped` speaks only of copying a character at a time, which would now mislead on more platforms.

A test should compare the written bytes with literal expectations, so that it means the same on every platform. Useful values have lengths of 15, 16, 17 and 33, with one quote, line feed, `é` or `0x7F` placed at each position in turn, because a wrong lane or bound shows up only at particular positions. A numeric value longer than 16 characters, written once with a comma and once with a dot as separator, would pin down `dotChanges`. These should already pass on an SSE2 build, and they matter most when run on ARM and with MSVC.

@@ -11,8 +11,14 @@
 #include <array>
 #include <stdexcept>
 
-#if defined(__SSE2__)
+// The vector instructions copyPlainBlocks uses. MSVC does not define __SSE2__ for x64, which
+// always has it; the NEON code needs the 64-bit instruction set.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VGN_PLAIN_BLOCKS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VGN_PLAIN_BLOCKS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace vgn::report {
@@ -94,10 +100,11 @@
 // Copies the blocks of 16 characters from `p` on that need nothing (printable ASCII other
 // than the referenced ones, and '.' when the layout's separator replaces it) as one byte
 // each, and returns where the first other block starts. Pictures are long hex texts: their
-// characters are checked and narrowed 16 at a time.
+// characters are checked and narrowed 16 at a time with SSE2 or NEON. Without either no block
+// is copied and `p` is returned as it came.
 const char16_t* copyPlainBlocks(const char16_t* p, const char16_t* end, char* d, bool dotChanges)
 {
-#if defined(__SSE2__)
+#if defined(VGN_PLAIN_BLOCKS_SSE2)
     const __m128i below = _mm_set1_epi16(0x1F), above = _mm_set1_epi16(0x7F);
     const __m128i quote = _mm_set1_epi16('"'), amp = _mm_set1_epi16('&'), lt = _mm_set1_epi16('<'),
                   gt = _mm_set1_epi16('>'), dot = _mm_set1_epi16(dotChanges ? '.' : '"');
@@ -119,6 +126,28 @@
         p += kPlainBlock;
         d += kPlainBlock;
     }
+#elif defined(VGN_PLAIN_BLOCKS_NEON)
+    const uint16x8_t first = vdupq_n_u16(0x20), span = vdupq_n_u16(0x7E - 0x20);
+    const uint16x8_t quote = vdupq_n_u16('"'), amp = vdupq_n_u16('&'), lt = vdupq_n_u16('<'),
+                     gt = vdupq_n_u16('>'), dot = vdupq_n_u16(dotChanges ? '.' : '"');
+    // Unsigned subtraction: units below 0x20 wrap around and exceed the span too.
+    const auto plain = [&](uint16x8_t v) {
+        const uint16x8_t inRange = vcleq_u16(vsubq_u16(v, first), span);
+        const uint16x8_t special =
+            vorrq_u16(vorrq_u16(vceqq_u16(v, quote), vceqq_u16(v, amp)),
+                      vorrq_u16(vorrq_u16(vceqq_u16(v, lt), vceqq_u16(v, gt)), vceqq_u16(v, dot)));
+        return vbicq_u16(inRange, special);
+    };
+    while (end - p >= kPlainBlock) {
+        const uint16x8_t a = vld1q_u16(reinterpret_cast<const uint16_t*>(p));
+        const uint16x8_t b = vld1q_u16(reinterpret_cast<const uint16_t*>(p + 8));
+        // A lane is all ones or zero: the smallest is zero when any character is not plain.
+        if (vminvq_u16(vandq_u16(plain(a), plain(b))) == 0)
+            break;
+        vst1q_u8(reinterpret_cast<uint8_t*>(d), vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
+        p += kPlainBlock;
+        d += kPlainBlock;
+    }
 #else
     Q_UNUSED(end);
     Q_UNUSED(d);
@@ -128,7 +157,8 @@
 }
 
 // Escapes and converts in one pass: plain ASCII, which is nearly every character of a layout
-// (pictures are hex text), is copied a character at a time into room reserved up front.
+// (pictures are hex text), is copied into room reserved up front, in blocks where
+// copyPlainBlocks takes them and a character at a time otherwise.
 void appendEscaped(QByteArray& out, const QString& value, bool numeric, QChar separator)
 {
     const char16_t* p = reinterpret_cast<const char16_t*>(value.utf16());
